When a drawing run fails, the program is not left as a good run leaves it. The process stays in the drawing folder as its working folder, and what the run found to tell the user is shown before anything is put back. In addition, one error while putting things back skips the remaining steps, on good and failed runs alike.

However a run ends, please have each thing it moved put back independently, with the first error still reaching the caller. The working folder should return to the projects folder, or to where the run began if that cannot be entered. Found messages should come after that.

The promise sits in a comment inside `GenerateDrawing`: from that point on, everything the run moves is put back on every way out, because the previews that follow must not meet the output's configuration or moved cursors. `RunRestore` is meant to keep that promise. Reading it against the body of the function, I find three places where it falls short.

The first is the working folder. `GenerateDrawing` enters `out.DrawingRootFolder` with `fs::current_path` before it opens the file, and it goes to `p.ProjectsFolder` with a plain statement after `restore.Finish()`. An exception from opening the file or from either driver jumps over that statement, and `Restore` does not mention the folder at all. A failed run therefore leaves the whole process in the drawing folder, while a good one leaves it in the projects folder.

The second is `Restore` itself. It is five calls in a row: two cursor moves, the project's configuration, and the scales of `PlanView` and `View`. If the first one throws, the other four do not happen. In the destructor the `catch (...)` then swallows the error, so the comment there, which says that the rest is restored as well as it can be, is too generous. In `Finish` the error does reach the caller, but the scales and the configuration still stay as the drawing had them.

The third is an ordering problem. `FoundShownAtEnd found` is declared after `RunRestore restore`, so on an exception it is destroyed first. The found messages are shown while the half-written file is still open and the drawing scales are still in force. A message can be a box, and a box waits for the user, so the windows probably repaint behind it with the wrong scales. On a good run the order is already right, because `ShowFound` follows `Finish`.

I could patch the folder alone with one more line in `Restore`, but the reason it was missed would remain: the changes are made in `GenerateDrawing` and `DrawPlan`, while the code that undoes them is in a class well above. I prefer one class, `GenerationRun`, that both makes the changes and puts them back. `Begin` holds the project listing, the move to the current project, the profile sheet's scale, the configuration and the folder. `MoveToProject` and `UsePlanScale` hold what `DrawPlan` does for each project. Whoever adds a change later then has `PutBack` in the same class.

For the independent steps I use a small helper, `TriedSteps`. It runs each step in its own `try`, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. Nested `try` blocks would do the same with much more noise. An `exception_ptr` also keeps the exact type, which matters because callers distinguish errors such as `cad::DrawingIoError` from others.

The two ways out use the same `PutBack` and differ only in what they do with its result. The destructor ignores it, since another exception is already on its way to the caller and a destructor must not throw. `Finish` calls `RaiseFirst` on it, so a good run whose restoring fails still reports that failure, but only after every step has been tried. If `CloseDrawingFile` throws, `done_` is still false, and the destructor abandons the file and puts things back as it does today.

The steps can be tried separately because none needs the previous one to have succeeded in order to be called. If moving to the current project fails, `LocateProfile(0, 0, 0)` may fail as well, and that costs nothing, because only the first error is kept. The order of the five existing steps stays the same, since the scales probably read the configuration loaded just before them. The folder comes last, after the file has been closed or abandoned, so a relative file path still resolves while the file is being dealt with.

For the folder, the constructor remembers where the process is, using the `std::error_code` overload, which gives an empty path when the folder no longer exists. On the way out I return there first and then enter the projects folder. Doing both avoids a branch and covers two cases. With no projects folder, or with one that cannot be entered, the process ends where it began instead of in the drawing folder, and this applies to a good run too. A relative projects folder is resolved from where the run began, not from inside the drawing folder.

Take a failed run with `DrawingRootFolder` at `/data/RYSUNEK` and `ProjectsFolder` at `/projects`, both existing, where `OpenDrawingFile` raises because the target cannot be written. Under the present lines the process has entered `/data/RYSUNEK`, the exception passes the later `fs::current_path` call, and the process stays in `/data/RYSUNEK`. Under the new lines the destructor abandons the file, runs all six steps and ends in `/projects`, and the caller gets the same exception as before.

Now take a good run in which `LoadProjectDrawingConfig` throws while things are being put back. Today both cursor moves are done, neither `SetupScale(false)` call runs, and the process stays in the drawing folder. With separate steps, both scales go back to the screen's, the folder changes, and then that same exception leaves `Finish`. The caller still sees the error, but the sheets it returns to are usable.

The message order is settled by declaring `found` before `run`. Locals are destroyed in reverse, so the run now puts everything back first and the messages come after it. On a good run the explicit `ShowFound` stays where it is, ahead of the hint that names the written file. The only shift there is that the working folder now changes just before `ShowFound` instead of just after it, which should not matter to a message.

Some smaller consequences need care. `ListProjects` has to stand above the class, because `Begin` calls it, and its body does not change. The accessors `AuxProjectNumber` and `AuxProfileDw` are now assigned before the projects are listed, which is harmless because they look up the cursors only when they are called. I leave them out of `PutBack`, since the existing comment says that the output outlives the run and they are written for that. The wait notice also stays as it is: `RaiseDrawingFileNotCreated` hides it for a file that cannot be created, and for other errors the program-wide handler probably does, which still has to be checked.

A test should make a run fail on an unwritable target, as existing tests already do with `EXPECT_THROW`, and then compare `fs::current_path()` with the projects folder. A second should clear the projects folder and expect the starting folder after both a good and a failed run. A third could leave a message in `Found` before a failing run and have the reporter's `Show` check that the output is no longer open, which pins down the order. Making one restoring step throw is harder from outside, and would probably need a handler on an auxiliary cursor that raises.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,43 +50,6 @@
   return c.Active() && (c.State() == tables::DataSetState::Edit || c.State() == tables::DataSetState::Insert);
 }
 
-// Everything a run changes outside its file, put back however the run ends.
-class RunRestore {
- public:
-  RunRestore(data::Program& p, cad::TDrawingOutput& out, profile::TProfileSheet& sheet)
-      : p_(p), out_(out), sheet_(sheet) {}
-  ~RunRestore() {
-    if (done_) return;
-    // A failed run: the half-written file goes, and the rest is restored as well as it can be
-    // while the first error goes on to the caller.
-    out_.AbandonDrawingFile();
-    try {
-      Restore();
-    } catch (...) {
-    }
-  }
-  // The normal end: the file is closed (an error here still restores and goes on).
-  void Finish() {
-    out_.CloseDrawingFile();
-    done_ = true;
-    Restore();
-  }
-
- private:
-  void Restore() {
-    p_.DP->LocateProject(0);
-    p_.DP->LocateProfile(0, 0, 0);
-    data::LoadProjectDrawingConfig();
-    sheet_.PlanView.SetupScale(false);
-    sheet_.View.SetupScale(false);
-  }
-
-  data::Program& p_;
-  cad::TDrawingOutput& out_;
-  profile::TProfileSheet& sheet_;
-  bool done_ = false;
-};
-
 // The projects of the open file in the order of the auxiliary project cursor.
 std::vector<cad::TPlanProject> ListProjects(tables::Cursor& projects) {
   std::vector<cad::TPlanProject> out;
@@ -95,8 +59,103 @@
   return out;
 }
 
+// Steps that are each tried, whatever became of the ones before; the first error is kept.
+class TriedSteps {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the first error; nothing when every step went well.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What a run changes outside its file: the changes are made here, next to PutBack, which undoes
+// them however the run ends.
+class GenerationRun {
+ public:
+  GenerationRun(data::Program& p, cad::TDrawingOutput& out, profile::TProfileSheet& sheet)
+      : p_(p), out_(out), sheet_(sheet) {
+    std::error_code ec;
+    foundFolder_ = fs::current_path(ec);  // empty when that folder is gone
+  }
+  GenerationRun(const GenerationRun&) = delete;
+  GenerationRun& operator=(const GenerationRun&) = delete;
+  ~GenerationRun() {
+    if (done_) return;
+    // A failed run: the half-written file goes, and the rest is restored as well as it can be
+    // while the first error goes on to the caller.
+    out_.AbandonDrawingFile();
+    PutBack();
+  }
+
+  // Lists the projects for the output, stands on the current one, and takes the scales and the
+  // configuration of a drawing and the drawing folder as the working folder.
+  void Begin() {
+    out_.PlanProjects = ListProjects(p_.DP->ProjektyPom);
+    MoveToProject(0);
+    sheet_.View.SetupScale(true);
+    data::LoadDrawingConfigForDrawing(sheet_.PlanView.PlanScale);
+    std::error_code ec;
+    if (!out_.DrawingRootFolder.empty()) fs::current_path(out_.DrawingRootFolder, ec);
+  }
+  // The auxiliary cursors on a project of the file; 0 = the current one.
+  void MoveToProject(int32_t project) { p_.DP->LocateProject(project); }
+  // The plan's drawing scale, with the configuration and the style texts that follow from it, for
+  // the project the cursors stand on.
+  void UsePlanScale() {
+    sheet_.PlanView.SetupScale(true);
+    data::LoadDrawingConfigForDrawing(sheet_.PlanView.PlanScale);
+    out_.RebuildStyleTexts();
+  }
+
+  // The normal end: the file is closed (an error here still restores and goes on). An error of
+  // putting back goes on too, once every change has had its turn.
+  void Finish() {
+    out_.CloseDrawingFile();
+    done_ = true;
+    PutBack().RaiseFirst();
+  }
+
+ private:
+  // Each change is put back on its own: one that fails does not keep the others from it.
+  TriedSteps PutBack() {
+    TriedSteps steps;
+    steps.Try([this] { MoveToProject(0); });
+    steps.Try([this] { p_.DP->LocateProfile(0, 0, 0); });
+    steps.Try([] { data::LoadProjectDrawingConfig(); });
+    steps.Try([this] { sheet_.PlanView.SetupScale(false); });
+    steps.Try([this] { sheet_.View.SetupScale(false); });
+    steps.Try([this] { LeaveDrawingFolder(); });
+    return steps;
+  }
+  // To the projects folder, by way of the folder the run began in: a relative projects folder
+  // counts from there, and the process stays there when it cannot enter the projects folder or
+  // the program has none.
+  void LeaveDrawingFolder() {
+    std::error_code ec;
+    if (!foundFolder_.empty()) fs::current_path(foundFolder_, ec);
+    if (!p_.ProjectsFolder.empty()) fs::current_path(p_.ProjectsFolder, ec);
+  }
+
+  data::Program& p_;
+  cad::TDrawingOutput& out_;
+  profile::TProfileSheet& sheet_;
+  fs::path foundFolder_;  // the working folder before the run
+  bool done_ = false;
+};
+
 void DrawPlan(ui::Reporter& report, data::Program& p, cad::TDrawingOutput& out, profile::TProfileSheet& sheet,
-              const data::TShownWindows& shown) {
+              const data::TShownWindows& shown, GenerationRun& run) {
   const int32_t current = static_cast<int32_t>(p.DP->ProjektyPom.Fields(Projekt).AsInteger());
   if (shown.ExplicitList) {
     GeneratePlanDrawing(report, sheet, out, shown, 1, current);
@@ -119,11 +178,9 @@
   for (int32_t project : order) {
     const int group = PlanGroupOf(numbers, project);
     if (group == 0) continue;
-    p.DP->LocateProject(project);
+    run.MoveToProject(project);
     if (!plan.EnsureEntryCount(group, ProfileCount(p.DP->ProfilePom))) continue;  // passed over
-    plan.SetupScale(true);
-    data::LoadDrawingConfigForDrawing(plan.PlanScale);
-    out.RebuildStyleTexts();
+    run.UsePlanScale();
     GeneratePlanDrawing(report, sheet, out, shown, 1, group);
   }
 }
@@ -199,12 +256,11 @@
                             std::string(cad::FormatNoticeSuffix(out.Settings.Format, out.Settings.Variant)),
                         "-");
   // From here on everything the run moves is put back on every way out: a failure must not leave
-  // the output's configuration or moved cursors behind for the previews that follow.
-  RunRestore restore(p, out, sheet);
+  // the output's configuration, moved cursors or the drawing folder behind for what follows. What
+  // was found is declared first and so shown last: a box among the messages waits for the user,
+  // and by then the file is closed and the windows have their own scales again.
   FoundShownAtEnd found(report, out);
-  data::TDP& dp = *p.DP;
-  out.PlanProjects = ListProjects(dp.ProjektyPom);
-  dp.LocateProject(0);
+  GenerationRun run(p, out, sheet);
   // The output outlives this run and this program's cursors: the accessors find them when called.
   out.AuxProjectNumber = [] {
     data::TDP* aux = data::HasApp() ? data::App().DP.get() : nullptr;
@@ -214,10 +270,7 @@
     data::TDP* aux = data::HasApp() ? data::App().DP.get() : nullptr;
     return aux && aux->ProfilePom.Active() ? aux->ProfilePom.Fields(data::field::Dw).AsString() : std::string();
   };
-  sheet.View.SetupScale(true);
-  data::LoadDrawingConfigForDrawing(sheet.PlanView.PlanScale);
-  std::error_code ec;
-  if (!out.DrawingRootFolder.empty()) fs::current_path(out.DrawingRootFolder, ec);
+  run.Begin();
   text::DecimalSeparator = text::LocaleDecimalSeparator();
   out.OpenDrawingFile(report, out.DrawingFileName(report, kind));
   out.WriteDrawingDefinitions(kind);
@@ -225,10 +278,9 @@
   if (kind != 0)
     GenerateProfileDrawing(report, sheet, out, shown, 1, 0, true);
   else
-    DrawPlan(report, p, out, sheet, shown);
-  restore.Finish();
+    DrawPlan(report, p, out, sheet, shown, run);
+  run.Finish();
   ShowFound(report, out);
-  if (!p.ProjectsFolder.empty()) fs::current_path(p.ProjectsFolder, ec);
   report.HideWaitNotice();
   const std::string written = WrittenDrawingHint(kind, out.WrittenFile());
   if (out.LeftOutEntities == 0) {
